When a rehearsal writes more than 1 MiB to the log, the report shows the start of that log and then only a count of the bytes that follow. The run's last lines, which tell how it ended, are missing, and they matter most for a run that went round in circles until it was stopped. The report should show the start and the end of such a log, and state at the gap how many bytes were left out and that the last lines follow. The 1 MiB limit should stay, and a log within it should be reported exactly as today.

Today `KeepLogLine` keeps a line only while `left_out` is zero and the line still fits within `kMaxLogBytes`. From the first line that does not fit, every later line only adds its size to `left_out`. What survives is an unbroken start of the log, and the report prints it followed by one line that says how many more bytes there were.

That is the wrong part to lose. The start of a log usually shows the set-up and the first attempts, and it matters, but the reader of a long rehearsal first wants to know what happened last. A log can probably only pass 1 MiB when the run repeats itself for a long time. The rehearsal has a limit of 48 hours of simulated time for such runs, so the lines just before the stop are the ones that explain the exit code. They are exactly the ones dropped today.

Lines of 62 characters make a simple example, because each takes 64 bytes with its CR LF. A run that writes 20000 of them fills the limit after 16384 lines. Today the report shows lines 1 to 16384 and then "... and 231424 more bytes". Lines 16385 to 20000, the whole end of the run, appear only as part of that number.

I want to keep a head and a tail and drop the middle. The head gets a quarter of the limit, 262144 bytes, and the tail gets whatever the head leaves free. In the example the head holds lines 1 to 4096 and the tail ends up with lines 7713 to 20000. The 3616 lines between them are left out, which is again 231424 bytes. The report is as long as before, but it now reaches the end of the run.

Keeping only the tail would be simpler, but it would lose the beginning, which the report shows today and which says how the run was set up. Raising the limit would only move the problem and make the report harder to read. The tail gets the larger share because a repeating run needs more context at its end than at its start. The exact split is a judgement, so it gets a named constant next to `kMaxLogBytes`.

The tail has to lose its oldest line whenever a new one pushes the total over the limit. A `std::deque` suits that, since it drops from the front without moving the other strings, while a vector would shift thousands of them for every new line. The head never loses anything, so a vector is enough there. The work for each log line stays small, because every line is dropped at most once.

The harder question is how `RunReport` learns where the gap is. `GatherRunFacts` hands over one list in `log_lines` and one number in `log_bytes_left_out`, and neither gives a position. A new field would mean changing the declaration of `RunFacts`, and a marker string among the log lines would make that list untrue for any other reader. I prefer a rule for the head that can be worked out again from the list itself.

The rule is that the head takes lines as long as its size is still below its share, so the line that reaches or crosses the share is still part of it. The obvious alternative, taking a line only if it fits, cannot be worked out again. Suppose the head holds 262100 bytes and a line of 100 bytes comes. Under the fitting rule that line goes to the tail and may later be dropped. If the oldest survivor then takes 40 bytes, a walk over the list would count it as part of the head and put the gap one line too late. With my rule the 100-byte line closes the head at 262200 bytes, and the walk always stops at the same line.

Both sides of this have to agree on what a line costs, so the size with CR LF moves into one small function that the keeper and the walk share. The count `left_out` becomes the sum of the dropped lines and is computed from the same sizes. It is above zero only in cases where it is today, namely when the log as a whole is larger than `kMaxLogBytes`.

A log within the limit must not change in the report at all. Its lines are divided between head and tail internally, but nothing is dropped, and joining the two parts gives back the order in which the lines were written. With three short lines, for instance, all three sit in the head, the tail is empty, and the output has the heading and three lines as it does now. A log of exactly 1048576 bytes is also shown complete, because lines are dropped only above the limit.

The text at the gap needs some care too. "... and 231424 more bytes" reads well at the end of a list but leaves the reader puzzled when more lines follow it. I add ", then the last lines:" only when there are such lines. If the list ends at the gap, the wording stays as it is. This also covers facts filled in by hand with a few short lines and a count: their lines do not reach the head's share, so the count is still printed after them in today's form.

A very long single line is the remaining edge case. One that arrives while the head is open is kept whole, so the head can exceed its share by that line, and the total stays within 1 MiB as long as the line is not larger than the tail's three quarters. A line in the tail that cannot fit even alone pushes out everything before it and then itself, and is counted. Log lines are probably a few hundred bytes at most, so I accept both and state the first one in a comment.

`WatchLogLines` can stay as it is. It assigns a fresh `WatchedLines{}`, and that also works when the type becomes a class with private members, since all of them have initial values. The log part of `RunReport` now has two loops and a gap, so I move it into a function of its own, and `RunReport` just appends the result. The messages for a log that was not opened and for an empty one keep their wording.

A test should write numbered lines of known length past the limit and check four things: the first and the last line are in the report, a line from the middle is not, the number at the gap equals the total minus the bytes kept, and the first line after the gap is the one expected. A second test should write just up to the limit and see no gap. A third should use lines of uneven length around the head's share, because that is where a wrong rule would misplace the gap.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/caller_state.h"
 #include "config/settings.h"
@@ -20,15 +21,67 @@
 namespace vortane {
 namespace {
 
-// The report shows at most this much of the log.
+// The report shows at most this much of the log; a longer one is shown without its middle.
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 
-// The lines this process wrote to the log since WatchLogLines, as far as they
-// fit in kMaxLogBytes, and the bytes of those that did not.
-struct WatchedLines {
-  std::vector<std::string> lines;
+// The share of kMaxLogBytes that goes to the start of the run's log. The rest goes to its last
+// lines, which tell how the run ended.
+constexpr size_t kHeadLogBytes = kMaxLogBytes / 4;
+
+// The bytes a line takes in the log, with its CR LF.
+size_t LogBytes(const std::string& line) { return line.size() + 2; }
+
+// How many of the kept `lines` are the start of the log: those up to and including the one that
+// brings them to kHeadLogBytes, or all of them when they stay below it. WatchedLines closes its
+// head by the same rule, so the place of the gap follows from the lines alone.
+size_t HeadLineCount(const std::vector<std::string>& lines) {
+  size_t count = 0;
   size_t bytes = 0;
-  size_t left_out = 0;
+  while (count < lines.size() && bytes < kHeadLogBytes) {
+    bytes += LogBytes(lines[count]);
+    ++count;
+  }
+  return count;
+}
+
+// The lines this process wrote to the log since WatchLogLines: the first ones and the last ones,
+// together within kMaxLogBytes, and the bytes of those between them that did not fit.
+class WatchedLines {
+ public:
+  void Keep(const std::string& line) {
+    // The line that crosses kHeadLogBytes still belongs to the head. Were it turned away, a
+    // shorter line after the gap could pass for a part of the head in HeadLineCount.
+    if (head_bytes_ < kHeadLogBytes) {
+      head_.push_back(line);
+      head_bytes_ += LogBytes(line);
+      return;
+    }
+    tail_.push_back(line);
+    tail_bytes_ += LogBytes(line);
+    // The oldest lines of the tail make room for the new one; the head is never touched.
+    while (!tail_.empty() && head_bytes_ + tail_bytes_ > kMaxLogBytes) {
+      const size_t bytes = LogBytes(tail_.front());
+      tail_.pop_front();
+      tail_bytes_ -= bytes;
+      left_out_ += bytes;
+    }
+  }
+
+  // The kept lines in the order they were written. When left_out() is not 0, the gap lies behind
+  // the first HeadLineCount of them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = head_;
+    lines.insert(lines.end(), tail_.begin(), tail_.end());
+    return lines;
+  }
+  size_t left_out() const { return left_out_; }
+
+ private:
+  std::vector<std::string> head_;
+  size_t head_bytes_ = 0;
+  std::deque<std::string> tail_;  // begins once the head is full
+  size_t tail_bytes_ = 0;
+  size_t left_out_ = 0;
 };
 
 // The static is built on first use, so it is ready whenever the log observer first calls.
@@ -38,19 +91,8 @@
   return watched;
 }
 
-void KeepLogLine(const std::string& line) {
-  WatchedLines& w = Watched();
-  const size_t bytes = line.size() + 2;  // with its CR LF
-  // Once one line has been left out, no later line is kept, even a short one that would still fit.
-  // The kept lines are therefore an unbroken start of the run's log, and left_out counts
-  // everything after it.
-  if (w.left_out == 0 && w.bytes + bytes <= kMaxLogBytes) {
-    w.lines.push_back(line);
-    w.bytes += bytes;
-  } else {
-    w.left_out += bytes;
-  }
-}
+// A plain function, as the log takes its observer by pointer.
+void KeepLogLine(const std::string& line) { Watched().Keep(line); }
 
 // The remainder is padded to three digits: 12050 ms gives "12.050 s", not "12.50 s".
 std::string Seconds(int64_t ms) {
@@ -103,6 +145,28 @@
   return true;
 }
 
+// The report's part on the log: the lines the run wrote, and in a log too long to be shown whole
+// the number of bytes left out, at the place where they are missing.
+std::string LogSection(const RunFacts& f) {
+  if (!f.log_opened) return "Log: not opened by this run.\n";
+
+  std::string out = "Log lines written by this run (" + f.log_path + "):";
+  if (f.log_lines.empty()) out += " none";
+  out += "\n";
+
+  const size_t count = f.log_lines.size();
+  const size_t gap = f.log_bytes_left_out > 0 ? HeadLineCount(f.log_lines) : count;
+  for (size_t i = 0; i < gap; ++i) out += "  " + Cp437Text(f.log_lines[i]) + "\n";
+  if (f.log_bytes_left_out > 0) {
+    out += "  ... and " + std::to_string(f.log_bytes_left_out) + " more bytes";
+    // Without lines behind the gap the count simply ends the list.
+    if (gap < count) out += ", then the last lines:";
+    out += "\n";
+  }
+  for (size_t i = gap; i < count; ++i) out += "  " + Cp437Text(f.log_lines[i]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 void WatchLogLines() {
@@ -152,8 +216,8 @@
   // the log is closed.
   f.log_opened = !g_log.log_path.empty();
   if (f.log_opened) {
-    f.log_lines = Watched().lines;
-    f.log_bytes_left_out = Watched().left_out;
+    f.log_lines = Watched().Lines();
+    f.log_bytes_left_out = Watched().left_out();
   }
 
   f.info_file = g_settings.InfoFile;
@@ -189,15 +253,7 @@
     out += "  at " + Seconds(at) + "  " + EscapeBytes(f.dial_commands[i]) + "\n";
   }
 
-  if (!f.log_opened) {
-    out += "Log: not opened by this run.\n";
-  } else {
-    out += "Log lines written by this run (" + f.log_path + "):";
-    if (f.log_lines.empty()) out += " none";
-    out += "\n";
-    for (const std::string& line : f.log_lines) out += "  " + Cp437Text(line) + "\n";
-    if (f.log_bytes_left_out > 0) out += "  ... and " + std::to_string(f.log_bytes_left_out) + " more bytes\n";
-  }
+  out += LogSection(f);
 
   out += "Last-caller record (" + Cp437Text(f.info_file) + "):";
   // The order matters: record_now and record_error mean something only when the run had read a
